The settings tests only ever see an updater on its first run. The recorder always reports that no check has happened, so a view that ignored a real date, or left the toggle off after an earlier run had switched it on, would still pass. The state with updates set up has no tests of its own either. Please cover a last check and an automatic setting kept from earlier runs, in both the service and the view. Where the build has both update values, also cover starting, checking and clicking. A missing version or last-check label should fail its comparison, not crash the test.

The gap starts in the recorder. `Aufzeichner::letzteSuche()` returns `std::nullopt` whatever the test has set up, and `Protokoll` has no field that could hold a date. Every test built on this recorder therefore describes an updater that has never checked. The service and the view can only show their first-run side.

For the view, this means that the label named `zuletzt` is compared only with "noch nie". An implementation that wrote that text as a constant and never asked the service would satisfy the check. The toggle has a similar hole: its text and its enabled state are checked, but not whether it is ticked. A view that forgot to take over the automatic setting would go unnoticed.

The second gap is the build with both update values. The view test skips itself in such a build, as it must, because it expects disabled controls. Nothing takes its place there, so a set-up build gets no dedicated answer to whether the updater is started, whether a requested check arrives, or whether the toggle and the button do anything when clicked.

I put the date into `Protokoll` as `letzte`, next to `kann`, and let the recorder return it. This fits the way the recorder already works, since its other answers come from the record that the test keeps. A second `Aktualisierer` subclass with a fixed date would also do, but it would repeat all the overrides to change one return value, and a test could not move the date after the service has taken ownership. I give the field an explicit `std::nullopt` default, so a test that does not mention it keeps the first-run behaviour and designated initialisers can leave it out.

Take a record with `automatisch` true and `letzte` at 5 March 2026, 14:07. With the present recorder that date cannot be expressed at all, the service reports no last check, and the label reads "noch nie". With the new field the service hands the date on, and the view test expects the label to equal `zuletztGesuchtText(wann)` and to differ from "noch nie". It also expects the toggle to be ticked, and it expects no write and no check merely because a view was made.

I compare the label with the helper's result rather than with a literal date. The month's name depends on the machine's default locale, which is the reason the existing check of `zuletztGesuchtText` asks only for some text. That check can still be sharper without naming a month. The text for a real date must not be "noch nie", and the same day and time in March and in April must give different texts. Both hold in any usual locale as long as the month's name is part of the text, which the existing comment implies.

The service gets its own test for the last check. `UpdaterService::letzteSuche()` forwards to the updater on each call, so the test first expects no value, then sets `letzte` in the record and expects that value from the same service object. This pins down that the date is not copied once at construction, which would leave it out of date after the first check of a run.

The automatic setting needs two additions. First, a service created over a record with `automatisch` already true should treat `setzeAutomatisch(true)` as no change, with zero notices and zero writes, and the following `setzeAutomatisch(false)` as exactly one of each. A service that started from its own false and ignored the updater would send a notice on the first call and fail.

Second, the existing test repairs an updater that was changed behind the app's back in only one direction, from false to true. I add the opposite case at its end. After the existing `setzeAutomatisch(false)` the writes stand at 3 and the notices at 2. The record is then set to true from outside, and another `setzeAutomatisch(false)` must bring the writes to 4, leave the notices at 2 and put the record back to false. Code that repaired the updater only when switching on would pass today and fail here.

For the set-up build I add one service test and two view tests, guarded by the reverse of the existing skip condition. The service test expects one start, downloads switched off, the kept automatic setting, and no check until `suchen()` is called, after which the count is 1. It also turns `kann` off and on again and expects `kannSuchen()` to follow, because the header documents that function as what enables the check commands and the service has no member of its own that could hold the answer.

The first view test for that build clicks the real widgets. One click on the toggle must reach both the service and the record with one write, a second click must take it back with a second write, and one click on the button must give one check. Going through `click()` covers the signal connections, which enabled-state checks alone cannot show. The second view test starts with `kann` false and expects the button to be disabled and a click on it to leave the check count at 0. I make no claim about the toggle in that state, since the header says nothing about it.

These three tests are skipped in a build that lacks an update value, so an ordinary run does not exercise them. I accept that, because the values are fixed at build time and the service offers no way to pretend otherwise. Changing the service to make this adjustable would reach beyond the tests. The remaining new tests need no guard, since the kept setting and the last check do not depend on the build's values. The comment at the top of the file has to mention both kinds of skip.

One awkward spot gets fixed on the way. The checks of the `installiert` and `zuletzt` labels dereference the result of `findChild` directly, so a renamed label would crash the whole test program. The new view test needs the same lookup, so I move it into a small helper, `beschriftung`, that returns an optional text. A missing label then yields an empty optional, which compares unequal to the expected string and is reported as an ordinary failure. For the toggle and the button I keep the `ASSERT_NE` pattern already used there, because those tests need the widget itself.

None of the existing expectations is dropped or weakened. The label comparisons keep their expected values, and the check for a non-empty date text stays beside the two sharper ones. The one assumption to watch is that the view ticks its toggle even when updates are not set up. The header says that the view shows the values current when it is made, and the service keeps the updater's setting in that state, so this is very probably how it behaves.

@@ -3,7 +3,8 @@
  * recorder writes into a Protokoll that the test keeps, because the service takes ownership of the
  * recorder itself. The static helpers are checked with tables of inputs, the service through the
  * record and a signal spy, and the view through its named child widgets. Tests of the state
- * without updates are skipped when the build has both update values.
+ * without updates are skipped when the build has both update values, tests of the state with
+ * updates when it lacks one of them.
  */
 #include "shell/einstellungen.hpp"
 
@@ -30,6 +31,8 @@
     // True by default, so a service that skipped the switch-off in its constructor would leave it
     // visibly on.
     bool kann = true;
+    // when an earlier run last checked; empty as on a first run
+    std::optional<QDateTime> letzte = std::nullopt;
     // The counters tell a write of the same value from no write at all, which the values above
     // can't show.
     int gestartet = 0;
@@ -54,7 +57,7 @@
         ++p_.ladenGeschrieben;
     }
     bool kannSuchen() const override { return p_.kann; }
-    std::optional<QDateTime> letzteSuche() const override { return std::nullopt; }
+    std::optional<QDateTime> letzteSuche() const override { return p_.letzte; }
     void suchen() override { ++p_.suchen; }
 
 private:
@@ -130,6 +133,32 @@
     EXPECT_EQ(p.suchen, 0);
 }
 
+TEST(UpdaterService, SetUpStartsOnceAndChecksOnRequestWithDownloadsOff) {
+    if (ohneUpdates) GTEST_SKIP() << "this build has no update settings";
+    Protokoll p{.automatisch = true};
+    UpdaterService dienst(std::make_unique<Aufzeichner>(p));
+    EXPECT_EQ(p.gestartet, 1);
+    EXPECT_TRUE(dienst.automatisch());  // as the updater kept it from earlier runs
+    EXPECT_FALSE(p.laden);
+    EXPECT_EQ(p.suchen, 0);  // nobody has asked for a check yet
+    EXPECT_TRUE(dienst.kannSuchen());
+    dienst.suchen();
+    EXPECT_EQ(p.suchen, 1);
+    EXPECT_EQ(p.gestartet, 1);
+    // The updater's answer may change during a run, and the service must follow it.
+    p.kann = false;
+    EXPECT_FALSE(dienst.kannSuchen());
+    p.kann = true;
+    EXPECT_TRUE(dienst.kannSuchen());
+}
+
+// The text of the label with this object name. Empty when the view has no such label, so a renamed
+// label fails its comparison instead of crashing the test.
+std::optional<QString> beschriftung(const QWidget& ansicht, const QString& name) {
+    const auto* label = ansicht.findChild<QLabel*>(name);
+    return label ? std::optional(label->text()) : std::nullopt;
+}
+
 TEST(EinstellungenAnsicht, NotSetUpDisablesTheToggleAndTheCheckButShowsVersionAndNeverChecked) {
     if (!ohneUpdates) GTEST_SKIP() << "this build has update settings";
     Protokoll p;
@@ -145,12 +174,13 @@
     ASSERT_NE(automatisch, nullptr);
     EXPECT_EQ(automatisch->text(), QStringLiteral("Automatisch nach Updates suchen (wöchentlich)"));
     EXPECT_FALSE(automatisch->isEnabled());
+    EXPECT_FALSE(automatisch->isChecked());
     const auto* jetzt = ansicht.findChild<QPushButton*>(QStringLiteral("jetzt"));
     ASSERT_NE(jetzt, nullptr);
     EXPECT_EQ(jetzt->text(), QStringLiteral("Jetzt nach Updates suchen …"));
     EXPECT_FALSE(jetzt->isEnabled());
-    EXPECT_EQ(ansicht.findChild<QLabel*>(QStringLiteral("installiert"))->text(), UpdaterService::fassung());
-    EXPECT_EQ(ansicht.findChild<QLabel*>(QStringLiteral("zuletzt"))->text(), QStringLiteral("noch nie"));
+    EXPECT_EQ(beschriftung(ansicht, QStringLiteral("installiert")), UpdaterService::fassung());
+    EXPECT_EQ(beschriftung(ansicht, QStringLiteral("zuletzt")), QStringLiteral("noch nie"));
     QStringList texte;
     // The row captions are labels that QFormLayout makes from the strings given to addRow(). They
     // carry no object name, so the test gathers the text of all labels and looks for them there.
@@ -160,6 +190,70 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("Updates werden erst nach Ihrer Zustimmung geladen und installiert.")));
 }
 
+TEST(EinstellungenAnsicht, ShowsTheSettingAndTheLastCheckKeptFromEarlierRuns) {
+    // Runs in every build, since the kept values don't depend on the build's update values.
+    const QDateTime wann(QDate(2026, 3, 5), QTime(14, 7));
+    Protokoll p{.automatisch = true, .letzte = wann};
+    UpdaterService dienst(std::make_unique<Aufzeichner>(p));
+    EinstellungenAnsicht ansicht(dienst);
+    const auto* automatisch = ansicht.findChild<QCheckBox*>(QStringLiteral("automatisch"));
+    ASSERT_NE(automatisch, nullptr);
+    EXPECT_TRUE(automatisch->isChecked());
+    EXPECT_EQ(beschriftung(ansicht, QStringLiteral("zuletzt")), zuletztGesuchtText(wann));
+    EXPECT_NE(beschriftung(ansicht, QStringLiteral("zuletzt")), QStringLiteral("noch nie"));
+    // Making the view only reads.
+    EXPECT_EQ(p.automatischGeschrieben, 0);
+    EXPECT_EQ(p.suchen, 0);
+}
+
+TEST(EinstellungenAnsicht, SetUpEnablesTheToggleAndTheCheckAndPassesClicksOn) {
+    if (ohneUpdates) GTEST_SKIP() << "this build has no update settings";
+    Protokoll p;
+    UpdaterService dienst(std::make_unique<Aufzeichner>(p));
+    EinstellungenAnsicht ansicht(dienst);
+    auto* automatisch = ansicht.findChild<QCheckBox*>(QStringLiteral("automatisch"));
+    ASSERT_NE(automatisch, nullptr);
+    EXPECT_TRUE(automatisch->isEnabled());
+    automatisch->click();
+    EXPECT_TRUE(dienst.automatisch());
+    EXPECT_TRUE(p.automatisch);
+    EXPECT_EQ(p.automatischGeschrieben, 1);
+    automatisch->click();
+    EXPECT_FALSE(dienst.automatisch());
+    EXPECT_EQ(p.automatischGeschrieben, 2);
+    auto* jetzt = ansicht.findChild<QPushButton*>(QStringLiteral("jetzt"));
+    ASSERT_NE(jetzt, nullptr);
+    EXPECT_TRUE(jetzt->isEnabled());
+    jetzt->click();
+    EXPECT_EQ(p.suchen, 1);
+}
+
+TEST(EinstellungenAnsicht, SetUpStillDisablesTheCheckWhenTheUpdaterCannot) {
+    if (ohneUpdates) GTEST_SKIP() << "this build has no update settings";
+    Protokoll p{.kann = false};
+    UpdaterService dienst(std::make_unique<Aufzeichner>(p));
+    EinstellungenAnsicht ansicht(dienst);
+    auto* jetzt = ansicht.findChild<QPushButton*>(QStringLiteral("jetzt"));
+    ASSERT_NE(jetzt, nullptr);
+    EXPECT_FALSE(jetzt->isEnabled());
+    jetzt->click();
+    EXPECT_EQ(p.suchen, 0);
+}
+
+TEST(UpdaterService, AutomatischKeptFromAnEarlierRunIsNoChangeWhenSetAgain) {
+    Protokoll p{.automatisch = true};
+    UpdaterService dienst(std::make_unique<Aufzeichner>(p));
+    QSignalSpy meldungen(&dienst, &UpdaterService::automatischGeaendert);
+
+    dienst.setzeAutomatisch(true);
+    EXPECT_EQ(p.automatischGeschrieben, 0);
+    EXPECT_EQ(meldungen.count(), 0);
+
+    dienst.setzeAutomatisch(false);
+    EXPECT_EQ(p.automatischGeschrieben, 1);
+    EXPECT_EQ(meldungen.count(), 1);
+}
+
 TEST(UpdaterService, AutomatischIsWrittenThroughAndNotifiesOnlyOnAChange) {
     Protokoll p;
     UpdaterService dienst(std::make_unique<Aufzeichner>(p));
@@ -188,13 +282,33 @@
     dienst.setzeAutomatisch(false);
     EXPECT_EQ(meldungen.count(), 2);
     EXPECT_FALSE(p.automatisch);
+    EXPECT_EQ(p.automatischGeschrieben, 3);
+
+    // The same repair the other way round: service false, updater true.
+    p.automatisch = true;
+    dienst.setzeAutomatisch(false);
+    EXPECT_EQ(meldungen.count(), 2);
+    EXPECT_EQ(p.automatischGeschrieben, 4);
+    EXPECT_FALSE(p.automatisch);
 }
 
 TEST(UpdaterService, LastCheckReadsNeverBeforeTheFirst) {
     EXPECT_EQ(zuletztGesuchtText(std::nullopt), QStringLiteral("noch nie"));
-    // Checks just that some text comes back, since the month's name depends on the default locale
-    // of the machine.
-    EXPECT_FALSE(zuletztGesuchtText(QDateTime(QDate(2026, 3, 5), QTime(14, 7))).isEmpty());
+    // Checks just that some text comes back and that it follows the date, since the month's name
+    // depends on the default locale of the machine.
+    const QString maerz = zuletztGesuchtText(QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
+    EXPECT_FALSE(maerz.isEmpty());
+    EXPECT_NE(maerz, QStringLiteral("noch nie"));
+    EXPECT_NE(maerz, zuletztGesuchtText(QDateTime(QDate(2026, 4, 5), QTime(14, 7))));
+}
+
+TEST(UpdaterService, LastCheckIsReadFromTheUpdaterAtEachCall) {
+    Protokoll p;
+    UpdaterService dienst(std::make_unique<Aufzeichner>(p));
+    EXPECT_FALSE(dienst.letzteSuche().has_value());
+    // as after a check during this run; a copy taken in the constructor would miss it
+    p.letzte = QDateTime(QDate(2026, 3, 5), QTime(14, 7));
+    EXPECT_EQ(dienst.letzteSuche(), p.letzte);
 }
 
 }  // namespace
